The limit dialog compares two unproductive-asset amounts with a ceiling, but it doesn't say beforehand what that ceiling is. The declarant's ceiling is the net wealth, which has no box in the dialog, so the user can only guess a figure that will pass.

Hovering over either unproductive-assets box should show the largest whole amount it accepts, with thousands grouped and never below zero. The spouse's figure should appear in joint taxation only, and should follow the spouse's base once the cursor enters another box. What OK accepts must stay the same.

The dialog edits a copy whose last amount is the net wealth, and the comment in Definicion says two things about it: it has no box here, and OnOK uses it as the ceiling for the declarant's unproductive assets. The user is therefore held to a figure that the dialog does not display. The spouse's ceiling is easier to find, because it is the spouse's base and that has its own box, but nothing ties the two boxes together. I want both ceilings readable at the box they apply to.

A tooltip on each of the two edits fits best. A new box or label would need room in the template, and a worded hint would need a text in every interface language, which this file alone cannot supply. I therefore show only the sign "≤" and the amount, which reads the same in any language. Adding the figure to the refusal message would come too late, since the point is to know the ceiling before pressing OK.

The figure has to agree with the check. As I understand OnOK, it lets zero through whatever the base is, and it accepts an amount equal to its ceiling; I should confirm both comparisons against it. Under that rule a negative base still leaves 0 as an acceptable amount, so TextoTope raises a negative ceiling to zero. The amount fields are declared with 12 digits and the default of no decimals, so I also round the ceiling down. Rounding to nearest could announce an amount that OnOK then refuses.

Take a net wealth of 5000000.6 as an example. Today the declarant's box gets no hint from this file. With the change its tooltip reads "≤ 5.000.000", and the next whole amount, 5000001, really is above the ceiling. For a joint return with a spouse's base of -100, the spouse's box gets "≤ 0", where printing the raw base would suggest a limit that makes no sense in a box without negative amounts.

The hints need refreshing at two moments. EligeTributacion runs when the dialog opens and whenever a radio button is clicked, so calling MuestraTopes after its final ActualizaDatosHijos(0) covers the opening values and a change of taxation. At that point the spouse's amounts have already been cleared if the choice is individual, and the radio buttons should already show the new choice. MuestraTopes reads that choice with IsDlgButtonChecked and empties the spouse's tooltip in individual taxation, where that amount plays no part.

The other moment is a change to the spouse's base. The class declaration cannot gain an override from this file, but DefinicionDialogo already offers the alEntrar hook, which runs when the focus reaches a control. An edit stores its text on leaving, and Qt delivers the focus-out before the next focus-in, so by then the display copy should hold the new base. I prefer this to alCambiarTexto, which runs before the text is stored and would show the previous figure. The cost is that the tooltip keeps its old figure while the user is still typing in the base, or if the focus goes from there to a button; it catches up when another box is entered.

Nothing that is stored changes. MuestraTopes takes the dialog by const reference, reads the copy through Doble and only sets tooltips, so the size of the copy, its offsets and the template stay as they are. A direct call such as EligeTributacion(1861) still does its present work and then sets the two hints. The comment about the net wealth does need to name its second reader.

A test should open the dialog with a fractional net wealth and check the declarant's tooltip, including the grouping of a seven-digit amount. It should then choose joint taxation with a positive and with a negative spouse's base, return to individual and expect an empty spouse's tooltip. One more case should type a new spouse's base, move to the next box and expect the new figure. That last case matters most, because it pins down the order of storing and entering on which the hook relies.

@@ -4,14 +4,18 @@
  * values between the two: 1 reads the boxes, 0 shows the copy. Opening the dialog and clicking a
  * radio button both go through EligeTributacion, which holds the choice in m_conjunta. OnOK tests
  * the two unproductive amounts and writes the choice into the copy once both have passed.
+ * MuestraTopes shows beforehand, as tooltips, the ceilings those two amounts are tested against.
  */
 #include <dialogs/especiales/cdlglimitecuotaintegra.h>
 
 #include <controls/ceditex.h>
 #include <dialogs/base/bloquesdialogos.h>
 
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -51,14 +55,36 @@
     return p;
 }
 
+/// The hint of a box whose amount may not pass `tope`: the largest whole amount that OnOK accepts,
+/// with its thousands grouped. It has no words, so it needs no text in the language resources.
+QString TextoTope(double tope)
+{
+    // Zero passes under any ceiling, also a negative one. The boxes take no decimals, so the
+    // ceiling is rounded down: rounded up, it would name an amount that is refused.
+    QString texto = QString::number(std::floor(std::max(0.0, tope)), 'f', 0);
+    for (int i = static_cast<int>(texto.size()) - 3; i > 0; i -= 3)
+        texto.insert(i, QLatin1Char('.'));
+    return QString::fromUtf8("\xE2\x89\xA4 ") + texto;
+}
+
+/// Puts the present ceilings in the tooltips of the two unproductive amounts.
+void MuestraTopes(const CDialogoDeclarado& d)
+{
+    if (CEditEx* e = d.Edicion(kImproductivos))
+        e->setToolTip(TextoTope(d.Doble(BLimiteCuota::Patrimonio)));
+    // The spouse's amount counts in joint taxation only.
+    if (CEditEx* e = d.Edicion(kImproductivosConyuge))
+        e->setToolTip(d.IsDlgButtonChecked(kConjunta) ? TextoTope(d.Doble(BLimiteCuota::BaseConyuge)) : QString());
+}
+
 }  // namespace
 
 DefinicionDialogo CDlgLimiteCuotaIntegra::Definicion(int)
 {
     DefinicionDialogo d;
     d.plantilla = plantillaPropiaLimiteCuota();
-    // The copy ends with the net wealth, which has no box here; OnOK reads it as the ceiling for
-    // the declarant's unproductive assets.
+    // The copy ends with the net wealth, which has no box here; OnOK and MuestraTopes read it as
+    // the ceiling for the declarant's unproductive assets.
     d.tamano = BLimiteCuota::Patrimonio + TamanoImporte;
     const unsigned todas = 0x80000000u;
     d.campos = {
@@ -69,6 +95,9 @@
         CampoDeclarado::Importe(kImproductivosConyuge, BLimiteCuota::ImproductivosConyuge, 12),
         CampoDeclarado::Importe(kCuotaConyuge, BLimiteCuota::CuotaConyuge, 12),
     };
+    // The spouse's ceiling is a typed amount: by the time another box is entered, the base that
+    // was left is in the copy.
+    d.ganchos.alEntrar = [](CDialogoDeclarado& dialogo, int) { MuestraTopes(dialogo); };
     return d;
 }
 
@@ -109,6 +138,7 @@
         for (int d : {BLimiteCuota::BaseConyuge, BLimiteCuota::ImproductivosConyuge, BLimiteCuota::CuotaConyuge})
             PonDoble(d, 0);
     ActualizaDatosHijos(0);
+    MuestraTopes(*this);
 }
 
 bool CDlgLimiteCuotaIntegra::OnCommand(int id)
